Scene look-ups by name return the first match in depth-first order, so when two objects share a name the later one cannot be reached with Find or FindActive. Let both accept a path such as "Lake/Duck", where each name is the parent of the next. A leading '/' should tie the first name to a root, and "Lake/Duck[1]" should pick the second of several siblings with the same name, counting from 0 and including inactive ones. Strings without a '/' must give the results they give today, and an object whose own name contains a '/' must still be found by that name first.

Find and FindActive both hand FirstInOrder a predicate that compares name_ with the whole argument, skips objects marked for destruction and, in FindActive, also asks for activeInHierarchy. The comment on Find says what follows from that: with duplicate names the first in depth-first order wins. A second object of the same name is therefore out of reach by name.

Take a scene with two roots, Pond and Lake, each with a child Duck. Find("Duck") returns the one under Pond, because Pond comes first. Find("Lake/Duck") returns a null handle today, since no object has that literal name. The tree already holds what is needed to tell the two apart, namely the parent, and the look-up ignores it.

A path alone is not enough when the objects with the same name are also siblings. Two objects called Duck under Lake have the same path, so the path needs a way to say which one is meant. I use a position in square brackets after a name, counted from 0. I avoid '#' because the registry already uses "Type#N" for instances of a component type, and one character with two meanings in console-style addresses would confuse people.

Compatibility decides the order of the work. Nothing in the naming rules forbids a '/' in an object name, so an object literally called "Lake/Duck" has to keep answering to that name. I keep the present exact comparison as the first search and try the path only when that search finds nothing and the string contains a '/'. Plain names, such as the one JoystickReader passes to Find, never reach the second search. The visible difference is that a string with a '/' which used to give a null handle can now give an object.

Putting both tests in one predicate would save a walk, but it would be wrong. If an object that matches the path comes earlier in the order than one that bears the literal name, the single predicate would return the former and change an answer that callers get today. Two searches cost a second walk only for strings with a '/' that match no literal name, which I accept.

The other obvious approach is to split the path at each '/' and descend from the roots. That has two drawbacks. It breaks on names that contain a '/', and it needs backtracking when two objects called Lake exist and only the second has a Duck. I instead test each candidate from its own end of the path: MatchesPath removes the object's name from the end of the string, then climbs to the parent and does the same there. Each object supplies its own name, so no guess about where names end is needed, and FirstInOrder still decides which match comes first.

With "Lake/Duck" and the Duck under Pond, StripName takes off "Duck" and leaves "Lake/". The separator goes next, and the parent's name, "Pond", does not end "Lake", so the candidate fails. For the Duck under Lake the second step removes "Lake", the path is empty and the candidate matches. StripName also insists that what remains is empty or ends with '/', so an object called Duck does not match "Lake/BigDuck".

For "Lake/Duck[1]" the plain name does not end the string, so StripPosition reads 1 and leaves "Lake/Duck". The name then comes off, and PositionAmongNamesakes has to return 1, which is true of the second Duck under Lake. The digits go through std::from_chars into a size_t, so "[]", "[-1]" and "[1x]" are not positions, and the candidate fails without an exception. Trying the plain name first also means that an object really named "Duck[1]" can be matched in a path. If a scene has both readings under one parent, the earlier of the two in the order wins.

The count needs a clear definition. Siblings waiting for destruction are left out, because the searches pass over them too; otherwise "[0]" would name nothing between Destroy and the next flush. Inactive siblings do count, in Find and in FindActive alike, so the same string means the same object in both. The consequence is that FindActive("Lake/Duck[0]") is null when the first Duck is switched off, instead of sliding on to the next one. I say so in the comment above FindActive. For roots the list to count in is roots(), and for all others it is the parent's children().

A path does not have to begin at a root: "Lake/Duck" matches wherever a Lake has a Duck child. A leading '/' is the stricter form. After the first name and its separator are removed nothing is left, and the object reached at that point must have no parent. This form also lets a position apply to root objects, as in "/Duck[1]", because a string without any '/' is still treated as a plain name. OnReparented puts a moved object at the end of its new list, so positions shift when objects move, and its comment should mention that.

The helpers can live in an unnamed namespace, because name(), parent(), children(), pendingDestroy() and the scene's roots() are all public. No declaration elsewhere has to change. The only new include is charconv for std::from_chars. The comment at the top and the one on Find should describe the path form, since callers have to know the syntax to use it.

A test should build the Pond and Lake tree and check that Find("Duck") still gives the first Duck and that Find("Lake/Duck") gives the other. It should cover "[1]" among siblings, a position past the last sibling giving null, a leading '/' refusing a nested object, and positions closing up after Destroy but before the flush. An object literally named "Lake/Duck", created after the real path, should still win. For FindActive, one case with the first Duck switched off pins down the counting rule.

@@ -5,11 +5,13 @@
  * depth-first object order and the list of active components that the start and update passes
  * walk. Destruction has two steps: Destroy and DestroyComponent only queue, and FlushDestroyed
  * runs the callbacks and frees. Component callbacks may change the scene at many points, so loops
- * here often walk copies or handles and check state again after a call.
+ * here often walk copies or handles and check state again after a call. Look-ups by name also take
+ * a path through the tree ("Lake/Duck"), for objects that share their name with others.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/Engine.h"
 
@@ -167,6 +169,7 @@
 
 // Expects parent_ to hold the new parent already, which is why the old one is passed in. The
 // object goes to the end of the new list, and so last among its siblings in the search order.
+// Positions in a path ("Lake/Duck[1]") are counted in these lists, so a move can shift them.
 void Scene::OnReparented(GameObject& obj, ObjectRef oldParent) {
   ObjectRef me = obj.ref();
   auto& from = oldParent ? oldParent->children_ : roots_;
@@ -376,6 +379,64 @@
     if (GameObject* g = r.get()) fn(*g);
 }
 
+namespace {
+bool IsPath(std::string_view name) {
+  return name.find('/') != std::string_view::npos;
+}
+
+// Takes name off the end of path if it stands there whole, leaving the '/' before it. "Duck" comes
+// off "Lake/Duck" but not off "Lake/BigDuck".
+bool StripName(std::string_view& path, std::string_view name) {
+  if (!path.ends_with(name)) return false;
+  std::string_view rest = path.substr(0, path.size() - name.size());
+  if (!rest.empty() && rest.back() != '/') return false;
+  path = rest;
+  return true;
+}
+
+// Takes a position such as "[2]" off the end of path and returns its number. Anything but plain
+// digits between the brackets is no position, and path is left alone.
+std::optional<size_t> StripPosition(std::string_view& path) {
+  size_t open = path.rfind('[');
+  if (open == std::string_view::npos || path.back() != ']') return std::nullopt;
+  const char* last = path.data() + path.size() - 1;
+  size_t position = 0;
+  auto [end, error] = std::from_chars(path.data() + open + 1, last, position);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  path = path.substr(0, open);
+  return position;
+}
+
+// How many siblings of the same name come before g. Inactive ones count; ones marked for
+// destruction do not, because the searches pass over them as well.
+size_t PositionAmongNamesakes(const GameObject& g) {
+  const GameObject* parent = g.parent().get();
+  size_t position = 0;
+  for (auto& r : parent ? parent->children() : g.scene().roots()) {
+    const GameObject* s = r.get();
+    if (s == &g) break;
+    if (s && !s->pendingDestroy() && s->name() == g.name()) ++position;
+  }
+  return position;
+}
+
+// Compares from the end of the path upwards, o with the last name, its parent with the one before.
+// Each object takes off its own name, so names that contain a '/' work too.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+  for (const GameObject* g = &o; g; g = g->parent().get()) {
+    if (!StripName(path, g->name())) {
+      std::optional<size_t> position = StripPosition(path);
+      if (!position || !StripName(path, g->name())) return false;
+      if (*position != PositionAmongNamesakes(*g)) return false;
+    }
+    if (path.empty()) return true;
+    path.remove_suffix(1);  // the '/' that StripName left
+    if (path.empty()) return !g->parent();  // it led the path, so g must be a root
+  }
+  return false;
+}
+}  // namespace
+
 GameObject* Scene::FirstInOrder(const std::function<bool(const GameObject&)>& match) const {
   // The cached list is still current, so a plain scan gives the same first match as the tree walk
   // below.
@@ -400,17 +461,28 @@
 }
 
 // Finds inactive objects too, which makes it suitable for looking up templates. With duplicate
-// names the first in depth-first order wins.
+// names the first in depth-first order wins; a path tells them apart. "Lake/Duck" is a Duck whose
+// parent is a Lake, "/Lake/Duck" asks for a root Lake, and "Lake/Duck[1]" is the second Duck among
+// its siblings. An object whose own name is the whole string goes before any path.
 ObjectRef Scene::Find(std::string_view name) const {
   GameObject* g =
       FirstInOrder([&](const GameObject& o) { return o.name_ == name && !o.pendingDestroy_; });
+  if (!g && IsPath(name))
+    g = FirstInOrder(
+        [&](const GameObject& o) { return !o.pendingDestroy_ && MatchesPath(o, name); });
   return g ? g->ref() : ObjectRef{};
 }
 
+// Takes the same paths as Find. A position counts inactive siblings here too, so "Lake/Duck[0]" is
+// null while the first Duck is switched off.
 ObjectRef Scene::FindActive(std::string_view name) const {
   GameObject* g = FirstInOrder([&](const GameObject& o) {
     return o.name_ == name && !o.pendingDestroy_ && o.activeInHierarchy();
   });
+  if (!g && IsPath(name))
+    g = FirstInOrder([&](const GameObject& o) {
+      return !o.pendingDestroy_ && MatchesPath(o, name) && o.activeInHierarchy();
+    });
   return g ? g->ref() : ObjectRef{};
 }
 
